When two language keys of an add-in use the same variable name, LanguageStrings silently gives them one shared text, so one dialog can show another's caption. Constructing it should instead fail with an error naming the variable and the sections involved, so the mistake surfaces at once.

The LanguageStrings constructor walks the sections from LanguageSections and calls values_.emplace for every key's variable. On a name that is already in the map, emplace inserts nothing and reports that through the bool it returns, which the constructor ignores. Two keys with the same variable therefore end up on one slot. The loader in common/Language.cpp calls Set with k.variable for the keys of a section, so whichever of the two sections is read later overwrites the text of the earlier one, and nothing points to the cause.

Suppose WRITER_frmConfig has a key with the variable gusername and a later section, WRITER_frmdoclist, has one with the same variable. Today the constructor finishes with a single gusername slot. With the change it throws std::logic_error with the text "language variable gusername of section WRITER_frmdoclist is already filled by section WRITER_frmConfig". If every variable is distinct, each emplace succeeds and the slots start empty exactly as they do now.

I check the result of emplace because that is where the collision becomes known. Keeping the first or the last text on purpose would still leave one dialog with the wrong caption. Renaming the variable automatically would not help either, because the code that looks it up would not know the new name. A clash is a mistake in the key lists rather than in a language file, so std::logic_error fits, and it matches how an unknown name already throws. To name the earlier section, I search the section list again, which costs time only on the failing path. The list has to be held in a local variable for that.

If both keys are in the same section, the message gives that section twice, which is still accurate. Names that differ only in case remain separate slots, because the map compares them exactly. The real parameter sets probably contain no duplicates, but that has to be checked, since a duplicate would now stop construction. A test should build a parameter set with a repeated variable and expect the exception and both section names, and should also construct LanguageStrings from the writer and sheet sets without an error.

@@ -67,6 +67,15 @@
   return s;
 }
 
+// The name of the first section in loading order with a key that fills the variable, or "" if none
+// does.
+std::string FirstSectionFilling(const std::vector<LanguageSection>& sections, std::string_view variable) {
+  for (const LanguageSection& s : sections)
+    for (const LanguageKey& k : s.keys)
+      if (k.variable == variable) return s.section;
+  return "";
+}
+
 }  // namespace
 
 // This order is the order LoadLanguage reads the sections in, and a failing section stops the ones
@@ -113,8 +122,13 @@
 // All slots start empty, so a text whose section was never read (the English dialogs, or a load
 // that stopped early) reads as "".
 LanguageStrings::LanguageStrings(const AddinParameterSet& params) {
-  for (const LanguageSection& s : LanguageSections(params))
-    for (const LanguageKey& k : s.keys) values_.emplace(k.variable, std::string());
+  const std::vector<LanguageSection> sections = LanguageSections(params);
+  for (const LanguageSection& s : sections)
+    for (const LanguageKey& k : s.keys)
+      // Two keys on one slot would overwrite each other's text, so a repeated variable is refused.
+      if (!values_.emplace(k.variable, std::string()).second)
+        throw std::logic_error("language variable " + k.variable + " of section " + s.section +
+                               " is already filled by section " + FirstSectionFilling(sections, k.variable));
 }
 
 // Shared by both accessors: Map deduces the constness, so auto& is a const reference for
